The writer fuzz target builds its element list with json_utils_add_element_to_json_elements_list and with json_utils_builder_add, and compares the two results. It exercises none of the builder's appends that take a value directly, open or close a container, or join a finished list, so a wrong copy or a lost link there goes unnoticed. One real or 64-bit integer without its number also switches the comparison off for the whole input. These appends should be held to the same triples from the same input, and the comparison should run for every input.

The target decodes its input into triples and makes each list twice: once through json_utils_add_element_to_json_elements_list, once through json_utils_builder_add. It then walks both lists side by side with same_triple. That is a good differential check, but both sides take the value through a const void pointer, so it covers only that style of append.

The library also exports typed appends: json_utils_builder_add_integer, json_utils_builder_add_real, json_utils_builder_add_int64, json_utils_builder_add_boolean, two string variants, and four functions that open and close containers. The header promises one triple each, with the copies of json_utils_builder_add. That promise is exactly what a comparison can hold them to, and this target already has the decoded values at hand.

There is a second weakness in the same lines. A real or a 64-bit integer without its number can only come from hand-made links, so the present code joins those links to list alone and sets damaged. The builder never gets that triple, the two lists then differ in length, and the whole comparison sits behind if (!damaged). One such triple therefore hides every other triple of the input from the check.

json_utils_builder_add_list solves the second problem. It appends a finished element list that is handed over, so the builder can receive its own copy of the damaged links. Both lists then hold the same triples for every input, and the damaged flag has no purpose any more. The same function also deserves coverage for itself, because it has to move the tail correctly for the next append.

Once damaged triples reach same_triple, its memcmp calls for reals and 64-bit integers would read through a null pointer. I put a small same_number helper in front of them: if either side is null, both must be, and otherwise the bytes are compared as before. Comparing bytes rather than doubles still matters, since a NaN must equal its own copy.

For the typed side I keep a third list. Each triple goes into a builder called part, an undamaged one through add_typed, and whenever the top bit of the triple's op is set, part is finished and handed to the builder typed. What remains in part is handed over after the loop. This way the input decides where the pieces are cut, the emptied part is used again, and typed receives joins both when it is empty and when it already holds links.

I considered calling a typed append instead of json_utils_builder_add for some triples of the existing builder. That would save a list, but it would weaken the existing comparison, because two kinds of triple cannot be compared strictly there. A separate list with its own comparison, same_typed_triple, leaves same_triple as strict as it is for the two pointer-style lists.

The first of those two kinds is the boolean. The pointer-style append holds the int it reads, while json_utils_builder_add_boolean stores TRUE for any non-zero value. So same_typed_triple expects exactly TRUE or FALSE, depending on whether the slot of the other list is non-zero. The second kind is a container end: json_utils_builder_end_object and json_utils_builder_end_array take no name, although the input may give an end triple one. For ends I compare the type and require both value slots to be empty, but leave the name out. All other types go to same_triple unchanged.

Take a triple with op 0x02 and the integer 256, which is an unnamed boolean. Under the present lines list and built both hold 256 in the slot, the comparison passes, and the typed boolean append is never called. Under the new lines the typed list must hold 1 for the same triple. An append that narrowed its argument to one byte would store 0, and the check would fail.

Now put a triple with op 0x64 in front of it. Its type is a real, and the two bits of 0x60 make it one without its number. Today damaged becomes true and neither triple is compared. With the change triples is 2, all three lists must have 6 links, the first triple matches because its number is null everywhere, and the boolean is compared as above. Neither op has the top bit set, so typed gets both triples in one piece after the loop.

Strings need a little care. Bit 0x40 of op chooses json_utils_builder_add_string_len over json_utils_builder_add_string. The length variant accepts bytes that need not end with a NUL, but a std::string always has one behind its content, so a read one byte too far would go unseen. I therefore copy the text into a heap block of exactly its size, where AddressSanitizer can report such a read. An empty text still gives a non-null pointer from new char[0], which matters because a null value means JSON null. When the input asks for no value, I pass nullptr together with the length, since the header says the length is then ignored. If the bytes contain a NUL, same_text stops at the first one on both sides.

Type numbers outside the enumeration have no typed append, so add_typed sends them through json_utils_builder_add. They keep their place in the third list, and the walk stays aligned. Unbalanced ends are passed on as they come. A builder holds only a head and a tail, so the end functions probably cannot tell whether anything is open, and an unmatched end should be just another triple.

Three lists could mean two copies of the walk, so I move it into check_same_list. It first requires both lists to have exactly three links per decoded triple, which makes stepping three links at a time safe. It also checks prev on every link, including the first, where the present loop looks only at the second link of each triple. A join that forgets to point the first link of a piece back to the old tail would pass the present check and fail this one. The comparison still happens before the last triple is cut short, so the three-link rule holds at that point.

The properties to pin down are therefore the equality of the triples, the intact links in both directions, and the exact length. Both extra lists are freed right after their comparison, which also lets a leak checker see whether a join lost links. The conversions that follow still receive list, built as before, so the checks on them see the same input as they do today. The cost is a third list per input, which stays linear in the number of triples.

@@ -2,9 +2,12 @@
 // or none, NULL values, unbalanced starts and ends, a damaged last triple)
 // into json_utils_convert_blob and json_utils_convert. Success must give a
 // JSON object that jansson reads back; failure must be a json_utils_error
-// code, with the text out-parameter left alone.
+// code, with the text out-parameter left alone. Before that the list is made
+// three times over, by the append operation, by the builder and by the
+// builder's typed appends joined from pieces, and all three must agree.
 #include <jansson.h>
 
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +24,12 @@
 using varnix_fuzz::input_triple;
 using varnix_fuzz::read_list_name;
 using varnix_fuzz::read_triple;
+
+// Two owned numbers by their bytes; a damaged triple has none.
+bool same_number(const void *a, const void *b, size_t size) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return memcmp(a, b, size) == 0;
+}
 
 // One link of each kind, compared by what the type says the value is.
 bool same_triple(GList *a, GList *b) {
@@ -32,15 +41,94 @@
     case JSON_ELEMENT_STRING:
       return varnix_fuzz::same_text(static_cast<const char *>(va), static_cast<const char *>(vb));
     case JSON_ELEMENT_REAL:
-      return memcmp(va, vb, sizeof(double)) == 0;
+      return same_number(va, vb, sizeof(double));
     case JSON_ELEMENT_INT64:
-      return memcmp(va, vb, sizeof(gint64)) == 0;
+      return same_number(va, vb, sizeof(gint64));
     case JSON_ELEMENT_INTEGER:
     case JSON_ELEMENT_BOOLEAN:
       return va == vb;
     default:
       // Starts, ends and unknown types carry no value.
       return va == nullptr && vb == nullptr;
+  }
+}
+
+// A triple of the append operation against one of the typed appends, which
+// store a boolean as TRUE or FALSE and give an end no name.
+bool same_typed_triple(GList *added, GList *typed) {
+  void *value = added->next->data, *typed_value = typed->next->data;
+  bool same_type = added->next->next->data == typed->next->next->data;
+  switch (GPOINTER_TO_INT(added->next->next->data)) {
+    case JSON_ELEMENT_BOOLEAN:
+      return same_type &&
+             varnix_fuzz::same_text(static_cast<const char *>(added->data), static_cast<const char *>(typed->data)) &&
+             typed_value == GINT_TO_POINTER(value != nullptr ? TRUE : FALSE);
+    case JSON_ELEMENT_ARRAY_END:
+    case JSON_ELEMENT_HASH_END:
+      return same_type && value == nullptr && typed_value == nullptr;
+    default:
+      return same_triple(added, typed);
+  }
+}
+
+// Two whole lists of the given number of triples, linked both ways.
+void check_same_list(GList *a, GList *b, size_t triples, bool (*same)(GList *, GList *)) {
+  FUZZ_CHECK(g_list_length(a) == 3 * triples);
+  FUZZ_CHECK(g_list_length(b) == 3 * triples);
+  GList *before_a = nullptr, *before_b = nullptr;
+  while (a != nullptr) {
+    FUZZ_CHECK(same(a, b));
+    for (int link = 0; link < 3; ++link) {
+      FUZZ_CHECK(a->prev == before_a && b->prev == before_b);
+      before_a = a;
+      before_b = b;
+      a = a->next;
+      b = b->next;
+    }
+  }
+}
+
+// A string triple by one of the two typed appends, picked by a bit of op
+// that strings leave free.
+void add_typed_string(json_elements_builder *builder, const input_triple &t) {
+  const char *value = static_cast<const char *>(t.value());
+  if (!(t.op & 0x40)) {
+    json_utils_builder_add_string(builder, t.name_arg(), value);
+  } else if (value == nullptr) {
+    json_utils_builder_add_string_len(builder, t.name_arg(), nullptr, t.str.size());
+  } else {
+    // No NUL behind the bytes: AddressSanitizer sees a read past them.
+    std::unique_ptr<char[]> exact(new char[t.str.size()]);
+    memcpy(exact.get(), t.str.data(), t.str.size());
+    json_utils_builder_add_string_len(builder, t.name_arg(), exact.get(), t.str.size());
+  }
+}
+
+// Any undamaged triple by the typed append of its type.
+void add_typed(json_elements_builder *builder, const input_triple &t) {
+  const char *name = t.name_arg();
+  switch (t.type) {
+    case JSON_ELEMENT_INTEGER:
+      return json_utils_builder_add_integer(builder, name, t.number);
+    case JSON_ELEMENT_BOOLEAN:
+      return json_utils_builder_add_boolean(builder, name, t.number);
+    case JSON_ELEMENT_STRING:
+      return add_typed_string(builder, t);
+    case JSON_ELEMENT_REAL:
+      return json_utils_builder_add_real(builder, name, t.real);
+    case JSON_ELEMENT_INT64:
+      return json_utils_builder_add_int64(builder, name, t.wide);
+    case JSON_ELEMENT_ARRAY:
+      return json_utils_builder_begin_array(builder, name);
+    case JSON_ELEMENT_ARRAY_END:
+      return json_utils_builder_end_array(builder);
+    case JSON_ELEMENT_HASH:
+      return json_utils_builder_begin_object(builder, name);
+    case JSON_ELEMENT_HASH_END:
+      return json_utils_builder_end_object(builder);
+    default:
+      // Unknown types have no typed append.
+      return json_utils_builder_add(builder, name, t.value(), static_cast<json_element_type>(t.type));
   }
 }
 
@@ -87,7 +175,8 @@
     last = g_list_last(grown);
   };
   json_elements_builder builder = JSON_ELEMENTS_BUILDER_INIT;
-  bool damaged = false;         // a triple that only a hand-made list can hold
+  // The typed appends fill part, which is handed over to typed piece by piece.
+  json_elements_builder typed = JSON_ELEMENTS_BUILDER_INIT, part = JSON_ELEMENTS_BUILDER_INIT;
   bool names_envelope = false;  // a member that may replace "apiVersion"
   size_t triples = 0;
   while (!in.empty() && triples < 4096) {
@@ -96,26 +185,31 @@
     // Compared as the library sees the name: up to its first NUL byte.
     if (t.named && strcmp(name_arg, "apiVersion") == 0) names_envelope = true;
     if (t.damaged_real()) {
+      // Only hand-made links can hold such a triple: each list gets its own.
       append(g_list_concat(last, varnix_fuzz::damaged_real_links(t)));
-      damaged = true;
+      json_utils_builder_add_list(&builder, varnix_fuzz::damaged_real_links(t));
+      json_utils_builder_add_list(&part, varnix_fuzz::damaged_real_links(t));
     } else {
       auto type = static_cast<json_element_type>(t.type);
       append(json_utils_add_element_to_json_elements_list(last, name_arg, t.value(), type));
       json_utils_builder_add(&builder, name_arg, t.value(), type);
-    }
+      add_typed(&part, t);
+    }
+    // The top bit of op ends a piece; part is empty and in use again after.
+    if (t.op & 0x80) json_utils_builder_add_list(&typed, json_utils_builder_finish(&part));
     ++triples;
   }
   GList *built = json_utils_builder_finish(&builder);
-
-  // The builder makes the same triples as the append operation.
-  if (!damaged) {
-    FUZZ_CHECK(g_list_length(list) == g_list_length(built));
-    for (GList *a = list, *b = built; a != nullptr; a = a->next->next->next, b = b->next->next->next) {
-      FUZZ_CHECK(same_triple(a, b));
-      FUZZ_CHECK(a->next->prev == a && b->next->prev == b);
-    }
-  }
+  GList *last_piece = json_utils_builder_finish(&part);
+  if (last_piece != nullptr) json_utils_builder_add_list(&typed, last_piece);
+  GList *typed_built = json_utils_builder_finish(&typed);
+
+  // The builder makes the same triples as the append operation, and so do
+  // its typed appends.
+  check_same_list(list, built, triples, same_triple);
+  check_same_list(list, typed_built, triples, same_typed_triple);
   free_json_elements_list(built);
+  free_json_elements_list(typed_built);
 
   // A last triple missing its type link, or its value and type links.
   if (mode & 1) {
